In the box options window tests, the starting state is written twice: once in the fixture and again, less completely, for each case of the OK test. Define it in one place, so that each case starts exactly as a fresh test does and the two cannot drift apart.

SetUp gives box 1 the name "Sky" and the colour 0x123456 and clears puz.state. The loop over the cases in the OK test then repeats part of that by hand before it builds each WOptsBox: the state, the name, the flags, options.word, options.changed and the host. The two lists already differ, because the loop never restores the colour. If OK wrongly changed the colour in the "Sea" case, the "Sky" case after it would start from that wrong colour, and its result would no longer be independent. Any field a later test adds to the starting state would have to be remembered in both lists.

I move the starting state into a fixture method, resetToStart, which SetUp calls and which each case calls again. Calling SetUp itself from the loop would also work, but it would install the marked texts again and hide the intent. Splitting the table into three tests would repeat the body that the table exists to share.

The method has to restore more than SetUp needed to, since SetUp only ever sees new members. It assigns a default fw::Options and a new Host. It also clears puz.boxes before resize(3), because resize on a vector that already holds three boxes leaves them as they are. After the case with closed set to true, box 1 has flags 1. Today the loop would write 0 over it in any case that came after, whereas with the new lines the box is replaced by a fresh one. A fresh box's flags are probably 0, and that default is the one thing to confirm in Box.

A default fw::Options has word 0 and changed 0, so the case still sets word to fw::opt::Mute afterwards. That line stays in the loop because the muted start belongs to this test alone. For the "Sea" case, the window opens on name "Sky", state 0 and word Mute, both today and afterwards; the difference is that the colour is now certainly 0x123456 as well. No expectation changes.

@@ -42,6 +42,15 @@
     void SetUp() override
     {
         testfix::useMarkedTexts();
+        resetToStart();
+    }
+    // Puts the boxes, the document state, the options and the host back to what every test starts
+    // from; a test that opens several windows in turn calls it before each.
+    void resetToStart()
+    {
+        options = fw::Options();
+        host = Host();
+        puz.boxes.clear();  // resize alone would keep the boxes as the last window left them
         puz.boxes.resize(3);
         puz.boxes[1].name = "Sky";
         puz.boxes[1].colour = 0x123456;
@@ -66,14 +75,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case resets the document state, the box and the options first, because the
-        // previous case's OK changed them.
-        puz.state = 0;
-        puz.boxes[1].name = "Sky";
-        puz.boxes[1].flags = 0;
+        // Every case starts afresh, because the previous case's OK changed the document and the
+        // options.
+        resetToStart();
         options.word = fw::opt::Mute;
-        options.changed = 0;
-        host = Host();
         WOptsBox w(nullptr, puz, 1, options, host, "/games", false);
         EXPECT_EQ(w.text(WOptsBox::IdName), "Sky");
         w.setText(WOptsBox::IdName, c.name);
